The vertex, index and SWI buffer walks each read their block count, test for bytes left and cut a stated length by their own arithmetic. The same rule therefore stands in three different forms, and a slip in one of them would read past the payload or give a node a wrong range, which the mutator then acts on. Please have these three lists read and bounded by one shared piece of logic, so that each walk states only what is particular to its blocks. The nodes, their order, ranges, count fields and strides must stay exactly as they are.

The three walks over buffer lists, `VertexBuffers`, `IndexBuffers` and `SwiBuffers`, share a shape. Each returns if fewer than four bytes are left, reads a u32 block count, steps over it, and then loops while the count promises another block and enough bytes remain for one. Inside the loop each works out where the block stops, adds nodes, and moves `at` to that stop. None of this is specific to one kind of buffer, yet it is written out three times.

The copies are not even written alike. The vertex walk names a `data` offset and cuts with `end - data`. The index walk has no such name, so it adds `at + 4` and cuts with `end - at - 4`. The SWI walk measures the whole block from `at` and cuts with `end - at`. All three are correct today, but I have to work through each expression separately to convince myself of that, and a missing `- 4` in the index walk would let a range run four bytes past the payload.

That kind of slip matters here because `U32At` and the direct `b[...]` reads do no checking of their own. The only protection is the test in front of them and the correct cut behind them. The node ranges also leave this code: the mutator hands `begin` and `end` of a node to `ReplaceRange`, and the sweep test drops and repeats items by the same ranges. A range that is wrong by a few bytes would probably show up as a strange mutation far from its cause.

I want one small type that owns the position, the end and the number of blocks still due. I call it `BlockList`. Its constructor reads the block count, `Next` decides whether another block begins, `TakeU32` reads a field and passes it, and `Take` passes a stated number of bytes or whatever is left. The clipping then stands in `Take` alone, and the loop condition stands in `Next` alone.

A free helper that only computes the clipped stop would be smaller. It would leave the repeated opening and the manual `at = stop` in place, though, and the walks could still move `at` without going through it. A shared function that takes a callback per block would remove the loops as well, but the vertex walk gives up on the whole list when a declaration has no end marker, so the callback would need a stop result that the other two never use. A plain `while (list.Next(...))` keeps the early `return` as readable as it is now.

The constructor has to preserve the case of a payload shorter than four bytes, where the walks return at once. In `BlockList` the field `due` starts at zero and is only read from the file when `Has(4)` holds. For a payload of three bytes `due` stays zero, the first `Next` returns false, and no node is added. A stated count of zero ends the same way, as it does under the present `k < blocks` test.

`Next` takes the fewest bytes a block can be read from, and these minimums differ on purpose: 8 for a vertex block, which is one declaration record, 4 for an index block, which is its count, and 28 for an SWI block. I keep them at the call in each walk because they belong to the format of that block. A huge block count is harmless in both versions, since each round consumes at least the minimum and the loop ends when the bytes run out.

For the index walk, I take a payload that spans offsets 8 to 30, with a block count of 2, then a block of 3 indices that is complete, then a block that states 5 indices but has only 4 bytes of data. The present lines move `at` to 12, and the first `stop` is 16 + min(6, 14) = 22. That gives a block [12, 22) with data [16, 22) and a count field at 12. The second `stop` is 26 + min(10, 4) = 30, which gives a block [22, 30) with data [26, 30) and a count field at 22.

Under the new lines the constructor leaves `at` at 12 and `due` at 2. The first round records `first` as 12, `TakeU32` moves to 16, and `Take(6)` returns [16, 22). The second round records 22, moves to 26, and `Take(10)` is cut to the 4 bytes left and returns [26, 30). The nodes match in every field, and they are added in the same order, block before data. That order matters because the mutator addresses nodes by index and because `parent` is an index too.

The SWI walk reads its record count 16 bytes into the block without passing it, so it still uses `U32At` at `list.at + 16`, which the minimum of 28 covers. With a list that starts its first block at 12 and ends at 52, a count of 3 asks for 20 + 24 = 44 bytes while 40 are left. Both versions give the block [12, 52). A record count of zero is still read as one, which asks for 28 bytes.

The vertex walk needs the most care. Each declaration record is taken as 8 bytes, and the stream and type are read from where the record began, so `list.at` already stands behind the end marker when the loop breaks. The block and declaration nodes therefore still end at the same offset. If the marker is missing, or fewer than four bytes remain for the vertex count, the walk still returns after adding those two nodes.

`Take` accepts a `uint64_t` so that the products keep their width. In the vertex walk `count` remains 64 bits wide, so 0x80000000 vertices with a stride of 32 ask for 0x1000000000 bytes and are cut to the bytes present, where a 32-bit product would wrap to zero. The comparison inside `Take` is also done in 64 bits, and the result is narrowed only after the cut. The count field is still set only for a stride other than zero.

I leave the three signatures as they are and build the `BlockList` inside each walk, so whatever calls them has no reason to change. Items that state a byte size rather than a count are a different layout, and they probably already go through a single place, `Item`, so I keep them out of this. The comment at the top says that the Parser methods cut stated lengths, and I make it say where each kind of cut now lives.

A test should pin the node list rather than the new type, since the type is internal. The truncated index list above is a good case, with kinds, ranges, parents, count fields and strides all compared. I would add a vertex declaration without an end marker, an SWI block cut short, and a payload of three bytes for each of the three chunk types, which should yield no block nodes at all. Existing checks that drop and repeat items should hold unchanged, because the ranges they work from do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps the bytes of a level file to a flat list of nodes, each with its range and the index of its
  * parent, so that an edit can keep the sizes around it in step. ParseLevelFile() walks the chunks
- * and hands known payloads to the Parser methods, which cut stated lengths to the bytes present.
+ * and hands known payloads to the Parser methods. Item() cuts a stated size to the bytes present,
+ * and BlockList does the same for the lengths that follow from a stated count.
  * ReplaceRange() follows the parent links to adjust the enclosing size fields. Its edit can leave
  * the stored offsets out of date, so parse again before relying on them.
  */
@@ -20,6 +21,49 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
 }
+
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// The unread part of a list of blocks that opens with a u32 block count. The walks move through it
+// by TakeU32() and Take() alone, so the bounds of all three buffer lists are kept here.
+struct BlockList {
+  const std::vector<uint8_t>& b;
+  size_t at;
+  size_t end;
+  uint32_t due = 0;  // blocks that the count still promises
+
+  // A list too short for its count is read as an empty one.
+  BlockList(const std::vector<uint8_t>& bytes, size_t begin, size_t stop)
+      : b(bytes), at(begin), end(stop) {
+    if (Has(4)) due = TakeU32();
+  }
+
+  // `at` never passes `end`, so the difference cannot wrap.
+  bool Has(size_t n) const { return end - at >= n; }
+
+  // Whether another block begins here; `least` is the fewest bytes such a block is read from.
+  bool Next(size_t least) {
+    if (due == 0 || !Has(least)) return false;
+    --due;
+    return true;
+  }
+
+  // Needs Has(4).
+  uint32_t TakeU32() {
+    at += 4;
+    return U32At(b, at - 4);
+  }
+
+  // Passes `size` bytes, or all that are left if there are fewer, and returns their range.
+  Range Take(uint64_t size) {
+    size_t begin = at;
+    at += static_cast<size_t>(std::min<uint64_t>(size, end - at));
+    return Range{begin, at};
+  }
+};
 
 struct Parser {
   const std::vector<uint8_t>& b;
@@ -64,70 +108,62 @@
   }
 
   void VertexBuffers(size_t at, size_t end, int parent) {
-    if (end - at < 4) return;
-    uint32_t blocks = U32At(b, at);
-    at += 4;
-    for (uint32_t k = 0; k < blocks && end - at >= 8; ++k) {
-      size_t first = at;
+    BlockList list(b, at, end);
+    while (list.Next(8)) {
+      size_t first = list.at;
       uint32_t stride = 0, elements = 0;
       bool ended = false;
-      while (end - at >= 8) {
-        uint16_t stream = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-        uint8_t type = b[at + 4];
-        at += 8;
+      while (list.Has(8)) {
+        size_t record = list.Take(8).begin;
+        uint16_t stream = static_cast<uint16_t>(b[record] | b[record + 1] << 8);
+        uint8_t type = b[record + 4];
         if (stream == kDeclarationEnd) {
           ended = true;
           break;
         }
         if (elements++ < kMaxElements) stride += ElementRow(type).size;
       }
-      int block = Add(NodeKind::kVertexBlock, first, at, parent, kNoField);
-      Add(NodeKind::kDeclaration, first, at, block, kNoField);
+      int block = Add(NodeKind::kVertexBlock, first, list.at, parent, kNoField);
+      Add(NodeKind::kDeclaration, first, list.at, block, kNoField);
       // Without the end marker or a count, the start of the next block is unknown, so the walk
       // stops here.
-      if (!ended || end - at < 4) return;
-      uint64_t count = U32At(b, at);
-      size_t data = at + 4;
+      if (!ended || !list.Has(4)) return;
+      size_t count_at = list.at;
+      uint64_t count = list.TakeU32();
       // The product is taken in 64 bits; in 32 bits a count of 0x80000000 with a stride of 32
       // would wrap to 0.
-      size_t stop = data + static_cast<size_t>(std::min<uint64_t>(count * stride, end - data));
-      nodes[block].end = stop;
-      int d = Add(NodeKind::kVertexData, data, stop, block, kNoField);
+      Range data = list.Take(count * stride);
+      nodes[block].end = data.end;
+      int d = Add(NodeKind::kVertexData, data.begin, data.end, block, kNoField);
       // A zero stride ties no bytes to the count, so the count field is left unset.
       if (stride != 0) {
-        nodes[d].count_field = at;
+        nodes[d].count_field = count_at;
         nodes[d].stride = stride;
       }
-      at = stop;
     }
   }
 
   void IndexBuffers(size_t at, size_t end, int parent) {
-    if (end - at < 4) return;
-    uint32_t blocks = U32At(b, at);
-    at += 4;
-    for (uint32_t k = 0; k < blocks && end - at >= 4; ++k) {
-      uint64_t count = U32At(b, at);
-      size_t stop = at + 4 + static_cast<size_t>(std::min<uint64_t>(count * 2, end - at - 4));
-      int block = Add(NodeKind::kIndexBlock, at, stop, parent, kNoField);
-      int d = Add(NodeKind::kIndexData, at + 4, stop, block, kNoField);
-      nodes[d].count_field = at;
+    BlockList list(b, at, end);
+    while (list.Next(4)) {
+      size_t first = list.at;
+      uint64_t count = list.TakeU32();
+      Range data = list.Take(count * 2);
+      int block = Add(NodeKind::kIndexBlock, first, data.end, parent, kNoField);
+      int d = Add(NodeKind::kIndexData, data.begin, data.end, block, kNoField);
+      nodes[d].count_field = first;
       nodes[d].stride = 2;
-      at = stop;
     }
   }
 
   void SwiBuffers(size_t at, size_t end, int parent) {
-    if (end - at < 4) return;
-    uint32_t blocks = U32At(b, at);
-    at += 4;
-    for (uint32_t k = 0; k < blocks && end - at >= 28; ++k) {
+    BlockList list(b, at, end);
+    while (list.Next(28)) {
       // A zero count is read as one record, so a block has at least 20 + 8 = 28 bytes, as the loop
       // condition asks. Three records make 44.
-      uint64_t records = std::max<uint32_t>(U32At(b, at + 16), 1);
-      size_t stop = at + static_cast<size_t>(std::min<uint64_t>(20 + 8 * records, end - at));
-      Add(NodeKind::kSwiBlock, at, stop, parent, kNoField);
-      at = stop;
+      uint64_t records = std::max<uint32_t>(U32At(b, list.at + 16), 1);
+      Range block = list.Take(20 + 8 * records);
+      Add(NodeKind::kSwiBlock, block.begin, block.end, parent, kNoField);
     }
   }
 };
